The character animation tests check several movement and timing rules at a single point. The direction cases use one facing along +x, the footstep times are checked at one playing speed, and the knockdown times have a single squeezed case. A mistake that happens to agree with that one point would go unnoticed. Please widen the coverage to several facings, speeds, stances, requested sequence lengths and knockdown durations, both for the plain rules and for the character views that apply them. All values checked today should still be checked, and the animation code itself should not change.

The animation rules are mostly functions of one or two numbers, and the weakness is that several of them are sampled too thinly. `DirectionIndexAroundTheFacing` fixes `f` at {1, 0} and varies only the velocity. With that facing, the dot product of the two vectors is simply `u[0]` and the cross product is simply `u[1]`. A direction function that ignored the facing altogether would therefore pass every row of this table.

The footstep test has the same weakness. It plays a one-second sequence in 0.5 s, so the speed is 2, and it expects the events at 0.2 and 0.7 to fall at 0.1 and 0.35. Code that always halved the event times would satisfy it as well as code that divides by the speed. Speed 1 and speed 0.5 tell the two apart.

For the direction cases I want other facings without new rounding questions, because 67 and 113 degrees lie only half a degree from a sector boundary. Turning both vectors by a quarter swaps the components and changes one sign, which is exact in floating point. The expected index is then the same in all four positions, and the existing rows can be reused as they are. For 30 degrees the present lines make one comparison, with the velocity at about (0.866, 0.5) and index 7. The new lines also present (-0.5, 0.866) against a facing of (0, 1) and still expect 7, and the other two quarters follow in the same way.

I could instead pick arbitrary facing angles and build both vectors with `Unit`. That would also work for most rows, but the 0 degree row would then compare a vector with itself, and its dot product can come out slightly above 1. I do not want this table to depend on how the rule treats such a value. The quarter turns avoid the matter.

The movement table test gets four combinations that the rule should settle clearly. A slow non-player that is seated or lying still uses `AV_MOVE_LOW`. A non-player in combat at 400 uses `AV_MOVE_RUN_COMBAT`, because the fast table is for players. A player in combat at 314.9 also uses the combat run, because 315 is where the fast table begins. A player at 149.9 walks, just below the 150 at which running begins.

Those rows test only the choice of a table. A view also has to read its own state flags, stance, player number and facing, and then take the right entry. I therefore add a view test that visits all five tables and all eight directions. It compares the result with `AV_MOVE_ACTIONS` instead of repeating forty action numbers, because the thing to pin down here is that the view picks the right row and column, not the contents of the table.

In that test direction `i` lies at minus 45 degrees times `i` from the facing, which agrees with the direction table, where -90 gives 2 and 90 gives 6. I shift every angle by 10 degrees so that it stays inside its sector, which reaches 22.5 degrees to each side, but does not coincide with the facing or its opposite. The facing is 0.5 radians, so neither axis is special. The combat case uses the non-player, because the stance of an ally probably also counts as an engagement, and that is not the subject here.

The next rule is the speed of a sequence that is asked to last a given time. The speed is the duration divided by the length, and the header sets the limit at 50. For a two-second sequence, a length of 0.5 gives speed 4 and an end after 0.5 s, while a length of 4 gives speed 0.5 and an end after 4 s. A length of 0.05 gives speed 40, which is still allowed. A length of 0.03 would need about 66.7, so the sequence plays at speed 1 and ends after its own 2 s.

That last row is the interesting one, because it shows that the end follows the speed really used and not the length that was refused. I check the speed, the log line and the end trigger together, since they describe one decision. I leave out a row exactly at the limit in the view, because 0.04 has no exact float value and the outcome would rest on rounding. Each row gets a new character, so whether a sequence that is already playing is restarted cannot influence the result.

For knockdowns the plain table has one squeezed row, with a duration of 1 and natural lengths of 0.8 and 0.6. I add a duration of 0.7, which halves both parts to 0.4 and 0.3. I also add a pair whose rise is longer than its fall: 0.2 and 0.6 squeezed into 0.5 become 0.125 and 0.375. A duration of 10 leaves both parts at their natural length and starts the rise at 9.4, so swapping the two lengths or capping the wait would show.

The view test for knockdowns follows the same idea with durations of 0.7, 1.4, 2 and 3. The fall should play at speed 2 in the first case and at speed 1 in the others, with the rise after 0.4, 0.8, 1.4 and 2.4 s. The clock advances to 0.01 s before the rise, where action 56 must still be current, and then 0.02 s further, where action 58 must have begun at the same speed. Nothing is drawn in between, so the end of the fall should not be placed and only the knockdown trigger matters.

The footstep test becomes a table of three lengths. The row of 0.5 keeps the times 0.1 and 0.35 that are checked today, with the same tolerance and the same foot values. A length of 1 expects 0.2 and 0.7, and a length of 2 expects 0.4 and 1.4. I prefer widening this test to writing a second one next to it, because the event setup and the loop that collects and cancels the triggers would otherwise exist twice.

All the views in one test share the trigger clock, and `TriggerIn` measures from the current time, so a later character is not affected by how far an earlier one advanced it. Failure messages carry the input of the row, since a bare mismatch inside a nested loop would not say which case broke. The work stays entirely in the tests and uses only calls that they already make, plus the movement table that the plain rules read.

@@ -32,14 +32,21 @@
         float degrees;
         u32 index;
     };
-    // Facing along +x; positive angles turn towards +y, the side with s >= 0.
+    // Facing along +x at first; positive angles turn towards +y, the side with s >= 0.
     const Case cases[] = {{0, 0},    {20, 0},  {30, 7},   {-30, 1}, {90, 6},  {-90, 2}, {150, 5},
                           {-150, 3}, {180, 4}, {-170, 4}, {67, 7},  {-67, 1}, {113, 5}, {-113, 3}};
-    const float f[2] = {1, 0};
-    for (const Case& c : cases) {
-        float u[2];
+    for (const Case& c : cases) {
+        float u[2], f[2] = {1, 0};
         Unit(c.degrees * PI / 180, u);
-        EXPECT_EQ(AvCharDirectionIndex(u, f), c.index) << c.degrees;
+        // Turning both by a quarter is exact and keeps the index.
+        for (u32 quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(AvCharDirectionIndex(u, f), c.index) << c.degrees << " " << quarter;
+            const float ux = u[0], fx = f[0];
+            u[0] = -u[1];
+            u[1] = ux;
+            f[0] = -f[1];
+            f[1] = fx;
+        }
     }
 }
 
@@ -54,6 +61,8 @@
         {false, false, false, 315, AV_MOVE_RUN},       {false, true, false, 314.9f, AV_MOVE_RUN},
         {false, false, true, 150, AV_MOVE_RUN_COMBAT}, {false, true, true, 400, AV_MOVE_FAST},
         {false, false, false, 149.9f, AV_MOVE_WALK},   {false, false, true, 10, AV_MOVE_WALK},
+        {true, false, false, 10, AV_MOVE_LOW},         {false, false, true, 400, AV_MOVE_RUN_COMBAT},
+        {false, true, true, 314.9f, AV_MOVE_RUN_COMBAT}, {false, true, false, 149.9f, AV_MOVE_WALK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvCharMoveTable(c.low, c.player, c.combat, c.speed * c.speed), c.table) << c.speed;
@@ -127,6 +136,9 @@
         {1, 0.8f, 0.6f, 0.5714286f, 0.4285714f, 0.5714286f},  // squeezed
         {2, 0.8f, 0.6f, 0.8f, 0.6f, 1.4f},                    // lies until the rise
         {1.4f, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f},
+        {0.7f, 0.8f, 0.6f, 0.4f, 0.3f, 0.4f},        // squeezed to half
+        {0.5f, 0.2f, 0.6f, 0.125f, 0.375f, 0.125f},  // the rise longer than the fall
+        {10, 0.8f, 0.6f, 0.8f, 0.6f, 9.4f},
         {0, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f},  // no time at all: natural lengths
         {-3, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f},
         {INFINITY, 0.8f, 0.6f, 0.8f, 0.6f, 0.8f},
@@ -281,6 +293,34 @@
     }
 }
 
+// The view takes the table of its state and speed and the entry of its direction.
+TEST_F(AvCharPlays, MovementActionsOfEachTableAndDirection) {
+    TestChar* npc = AddChar(1, {{Seq(STAND), 0, AV_TEST_TICKS_PER_SECOND}});
+    TestChar* player = AddChar(2, {{Seq(STAND), 0, AV_TEST_TICKS_PER_SECOND}}, 3);
+    struct Case {
+        TestChar* v;
+        bool low, combat;
+        float speed;
+        AvMoveTable table;
+    };
+    const Case cases[] = {
+        {npc, true, false, 400, AV_MOVE_LOW},   {player, false, false, 400, AV_MOVE_FAST},
+        {npc, false, false, 400, AV_MOVE_RUN},  {npc, false, true, 400, AV_MOVE_RUN_COMBAT},
+        {npc, false, false, 100, AV_MOVE_WALK}, {player, false, false, 100, AV_MOVE_WALK},
+    };
+    for (const Case& c : cases) {
+        c.v->SetFacingForTest(0.5f);
+        c.v->Data().stateFlags = c.low ? u32(AV_STATE_LOW) : 0u;
+        c.v->SetCharFlag(AV_CHAR_COMBAT, c.combat);
+        for (u32 i = 0; i < AV_MOVE_DIRECTIONS; ++i) {
+            // Ten degrees off the middle of the direction's sector.
+            const float a = 0.5f + (10 - 45 * float(i)) * PI / 180;
+            c.v->SetVelocity(c.speed * std::cos(a), c.speed * std::sin(a));
+            EXPECT_EQ(c.v->MovementAction(), u32(AV_MOVE_ACTIONS[c.table][i])) << u32(c.table) << " " << i;
+        }
+    }
+}
+
 TEST_F(AvCharPlays, MovementActionStandingStillDeadAndLow) {
     TestChar* v = AddChar(1, {{Seq(STAND), 0, AV_TEST_TICKS_PER_SECOND}});
     EXPECT_EQ(v->MovementAction(), AV_ACTION_NONE);
@@ -347,6 +387,31 @@
     v->StartSequence(Seq(STAND), 0, INFINITY);
     EXPECT_EQ(v->CharFlags() & AV_CHAR_SEQ_RESTART, 0u);
     EXPECT_EQ(v->FindTrigger(AV_TRIGGER_FOOTSTEP), nullptr);  // not the own character
+}
+
+// The length asked for sets the speed, and the end follows the speed: a length that would need more
+// than the limit leaves the sequence its own.
+TEST_F(AvCharPlays, SpeedAndEndForSeveralLengths) {
+    struct Case {
+        float length, speed, end;
+        bool logged;
+    };
+    const Case cases[] = {
+        {0.5f, 4, 0.5f, false},    {2, 1, 2, false},    {4, 0.5f, 4, false},
+        {0.05f, 40, 0.05f, false}, {0.03f, 1, 2, true},
+    };
+    LogCapture log;
+    u32 id = 1;
+    for (const Case& c : cases) {
+        u32 at = 0;
+        TestChar* v = AddChar(id++, {Lasting(Seq(STAND), 2, at)});
+        log.Take();
+        v->PlayAction(2, Seq(STAND), 0, c.length);
+        EXPECT_EQ(log.All().find(u"Animation scale limit exceeded") != std::u16string::npos, c.logged) << c.length;
+        EXPECT_NEAR(v->Speed(), c.speed, 1e-3) << c.length;
+        v->StartPendingSequence();
+        EXPECT_NEAR(TriggerIn(v, AV_TRIGGER_ANIM_END), c.end, 1e-4) << c.length;
+    }
 }
 
 // The model is rebuilt with fewer sequences while an index of the former one is playing.
@@ -388,6 +453,28 @@
     AvTriggerAdvance(0.002f);
     EXPECT_EQ(v->CurrentAction(), 58u);
     EXPECT_NEAR(v->Speed(), 1.4f, 1e-4);  // 0.6 s played in 0.429
+}
+
+// A short knockdown plays fall and rise faster; a long one keeps their speed and puts off the rise.
+TEST_F(AvCharPlays, KnockdownsOfSeveralDurations) {
+    struct Case {
+        float duration, speed, riseAt;
+    };
+    const Case cases[] = {{0.7f, 2, 0.4f}, {1.4f, 1, 0.8f}, {2, 1, 1.4f}, {3, 1, 2.4f}};
+    u32 id = 1;
+    for (const Case& c : cases) {
+        u32 at = 0;
+        TestChar* v = AddChar(
+            id++, {Lasting(Seq(STAND), 1, at), Lasting(Seq(FALL), 0.8f, at), Lasting(Seq(RISE), 0.6f, at)});
+        v->Knockdown(c.duration);
+        EXPECT_NEAR(v->Speed(), c.speed, 1e-4) << c.duration;
+        EXPECT_NEAR(TriggerIn(v, AV_TRIGGER_KNOCKDOWN), c.riseAt, 1e-4) << c.duration;
+        AvTriggerAdvance(c.riseAt - 0.01f);
+        EXPECT_EQ(v->CurrentAction(), 56u) << c.duration;
+        AvTriggerAdvance(0.02f);
+        EXPECT_EQ(v->CurrentAction(), 58u) << c.duration;
+        EXPECT_NEAR(v->Speed(), c.speed, 1e-4) << c.duration;
+    }
 }
 
 TEST_F(AvCharPlays, KnockdownWithoutItsSequencesAndAboveItsPriority) {
@@ -584,24 +671,31 @@
 
 // The own character's footsteps fall at events 2 and 6 of the sequence, divided by its speed.
 TEST_F(AvCharPlays, FootstepsOfTheOwnCharacter) {
-    TestChar* v = AddChar(1, {{Seq(STAND), 0, AV_TEST_TICKS_PER_SECOND}}, 3);
     static const ModelSeqVariable events[] = {{1, 0.1f}, {2, 0.2f}, {6, 0.7f}};
-    ModelSequence& seq = ModelFromHandle(v->Model())->anim->sequences[0];
-    seq.variableCount = 3;
-    seq.variables = events;
-    v->SetCharFlag(AV_CHAR_OWN, true);
-    v->PlayAction(2, Seq(STAND), 0, 0.5f);  // speed 2
-    v->StartPendingSequence();
-    std::vector<std::pair<float, u32>> steps;
-    for (AvTrigger* t = v->FindTrigger(AV_TRIGGER_FOOTSTEP); t; t = v->FindTrigger(AV_TRIGGER_FOOTSTEP)) {
-        steps.push_back({float(double(t->node.m_key) - AvTriggerGetClock()), t->value});
-        AvTriggerCancel(t);
-    }
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_NEAR(steps[0].first, 0.1f, 1e-5);
-    EXPECT_EQ(steps[0].second, 0u);
-    EXPECT_NEAR(steps[1].first, 0.35f, 1e-5);
-    EXPECT_EQ(steps[1].second, 1u);
+    struct Case {
+        float length, first, second;
+    };
+    const Case cases[] = {{0.5f, 0.1f, 0.35f}, {1, 0.2f, 0.7f}, {2, 0.4f, 1.4f}};  // speeds 2, 1 and 0.5
+    u32 id = 1;
+    for (const Case& c : cases) {
+        TestChar* v = AddChar(id++, {{Seq(STAND), 0, AV_TEST_TICKS_PER_SECOND}}, 3);
+        ModelSequence& seq = ModelFromHandle(v->Model())->anim->sequences[0];
+        seq.variableCount = 3;
+        seq.variables = events;
+        v->SetCharFlag(AV_CHAR_OWN, true);
+        v->PlayAction(2, Seq(STAND), 0, c.length);
+        v->StartPendingSequence();
+        std::vector<std::pair<float, u32>> steps;
+        for (AvTrigger* t = v->FindTrigger(AV_TRIGGER_FOOTSTEP); t; t = v->FindTrigger(AV_TRIGGER_FOOTSTEP)) {
+            steps.push_back({float(double(t->node.m_key) - AvTriggerGetClock()), t->value});
+            AvTriggerCancel(t);
+        }
+        ASSERT_EQ(steps.size(), 2u) << c.length;
+        EXPECT_NEAR(steps[0].first, c.first, 1e-5) << c.length;
+        EXPECT_EQ(steps[0].second, 0u) << c.length;
+        EXPECT_NEAR(steps[1].first, c.second, 1e-5) << c.length;
+        EXPECT_EQ(steps[1].second, 1u) << c.length;
+    }
 }
 
 // ---- The sequence helpers on a model's own sequences ------------------------------------------------------
